Several tests in the virtual pedal's suite expect status 1 for a refused flash command, but they do not properly check that the refusal left the flash alone. refusedCommands reads four system bytes and starts from blank flash, where a wrongly executed erase cannot show. deviceInfoRecord and systemSectors check only the status of their refused commands. A pedal that answers status 1 and still writes or erases would therefore pass. In these three tests, make such a pedal fail, and keep the existing checks at least as strict. The pedal itself should not change.

A refusal makes two promises: the host gets status 1, and the flash stays as it was. refusedCommands states the second promise in its comment, but the check behind it is narrow. It calls read_system(0x10000, 4) and expects four bytes of 0xFF. SVirtualPedalConfig puts the default sectors at 0x10000 to 0x17FFF, so the check covers four of 32768 bytes.

The gap is easy to show with a value. Suppose the payload is a two-byte write at 0x17FFF, and a faulty pedal stores the first byte, 0x01, before it notices that the second has no sector, then answers status 1. The present lines read 0x10000 to 0x10003, find 0xFF four times and pass. If I read 0x8000 bytes from 0x10000 instead, the last byte of the result is 0x01 where 0xFF is expected, and the comparison fails. The wider read includes the four old bytes, so it loses nothing.

Widening alone does not help with erases. The rig starts with blank flash, and erasing blank flash gives blank flash again. A pedal that refuses an erase and performs it anyway leaves 0xFF everywhere, no block in use and no violation, so all three checks hold. The test needs something in the flash that an erase would destroy. I could fill the flash before the first exchange, but then the expectation of zero blocks in use would have to change, and the blank case would no longer be tested. I prefer to keep the blank pass and send the same payload a second time after filling the start of the NAND and the default sectors.

For the fill I use write_nand_raw and write_system_raw, because CVirtualPedal.h says that raw writes replace bytes without counting a violation. The violation count must therefore still be 0 after the second refusal. 5121 bytes at NAND address 0 lie within one block of 262144 bytes, so exactly one block is in use. Both raw writes return a bool, and I verify it: if the fill silently failed, the comparison would fail later with a misleading message. The fill comes from pattern, whose bytes vary, so data written at the wrong offset is unlikely to match by accident.

deviceInfoRecord has the same weakness on a smaller scale. It writes a zero to DEVICE_INFO_ADDRESS, expects STATUS_1 and ends there. The reply r from the earlier read is still at hand, so reading the record again and comparing the whole reply is the simplest check. The low byte of firmware_version is 0x05 in this test, so a zero that got through would turn it into 0x00 and the replies would differ.

In systemSectors, the erases at 0x4800 and 0x10800 are refused because neither address starts a sector. A pedal that rounds the address down and erases the enclosing sector would go unnoticed as long as it answers status 1. I put 16 known bytes at each of the two addresses first and compare them after both refusals. The accepted erase at 0x10000 then gains a useful counterpart: the bytes at 0x10800 lie inside that 32 KiB sector, so they must read 0xFF afterwards. This shows that the erase reaches beyond the first 2 KiB, and it also clears the sector for the rest of the test.

The last refusal there is the 32-byte write at 0x17FF0, which the comment says is refused whole. Only the status backs that claim today. After a partial write, the first 16 bytes would hold the start of pattern(32, 1), beginning with 7. With the accepted erase before it, those bytes must be 0xFF, so one read settles it. I compare only 16 bytes, because the part from 0x18000 on has no sector, and unmapped system flash reads 0xFF whatever happens.

The new expectations follow from what CVirtualFlash.h promises for ranges outside the flash, for erases that do not name a unit start and for writes outside the sectors: false, with nothing changed. The pedal should therefore satisfy them as it stands, and only the tests need work. No sleeps are needed either, since exchange waits for the pedal to go idle before it returns.

@@ -168,6 +168,9 @@
     QCOMPARE(get_le(r, 26, 4), 0xFFFFFFFFu); // unused
     // The record is not writable flash unless a sector covers it.
     QCOMPARE(rig.exchange(write_packet(0, pedal::DEVICE_INFO_ADDRESS, {0})), STATUS_1);
+    // The refused zero would have cleared the low byte of firmware_version, 0x05, so the same reply
+    // as before shows that the record was left alone.
+    QCOMPARE(rig.exchange(read_packet(0, pedal::DEVICE_INFO_ADDRESS, 16)), r);
 }
 
 void TestVirtualPedal::programOnlyClearsBits()
@@ -241,10 +244,23 @@
     QFETCH(Bytes, payload);
     SRig rig;
     QCOMPARE(rig.exchange(payload), STATUS_1);
-    // A refusal must also leave no trace: no block in use, the first default sector still erased,
-    // no violation counted.
+    // A refusal must also leave no trace: no block in use, the default sectors still erased up to
+    // their last byte, no violation counted.
     QCOMPARE(rig.pedal->nand_blocks_in_use(), 0u);
-    QCOMPARE(rig.pedal->read_system(0x10000, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    QCOMPARE(rig.pedal->read_system(0x10000, 0x8000), Bytes(0x8000, 0xFF));
+    QCOMPARE(rig.pedal->program_violations(), 0ull);
+
+    // On blank flash an erase that was refused but still carried out cannot be seen, so the same
+    // command is sent again with the flash filled: as many NAND bytes as the longest refused write
+    // carries, and all default sectors.
+    const Bytes nandFill = pattern(5121, 1);
+    const Bytes systemFill = pattern(0x8000, 2);
+    QVERIFY(rig.pedal->write_nand_raw(0, nandFill.data(), 5121));
+    QVERIFY(rig.pedal->write_system_raw(0x10000, systemFill.data(), 0x8000));
+    QCOMPARE(rig.exchange(payload), STATUS_1);
+    QCOMPARE(rig.pedal->read_nand(0, 5121), nandFill);
+    QCOMPARE(rig.pedal->read_system(0x10000, 0x8000), systemFill);
+    QCOMPARE(rig.pedal->nand_blocks_in_use(), 1u);
     QCOMPARE(rig.pedal->program_violations(), 0ull);
 }
 
@@ -282,13 +298,23 @@
     Bytes record = rig.pedal->read_system(pedal::DEVICE_INFO_ADDRESS, 8);
     QCOMPARE(get_le(record, 4, 4), 10002u);
 
+    // Something to lose at both addresses of the refused erases, so that an erase carried out in
+    // spite of its status 1 would show.
+    const Bytes lower = pattern(16, 5);
+    const Bytes upper = pattern(16, 6);
+    QVERIFY(rig.pedal->write_system_raw(0x4800, lower.data(), 16));
+    QVERIFY(rig.pedal->write_system_raw(0x10800, upper.data(), 16));
     // 0x4800 lies inside the 16 KiB sector that starts at 0x4000, and an erase address must be a
     // sector start.
     QCOMPARE(rig.exchange(erase_packet(0, 0x4800)), STATUS_1);
     // A valid start among the default 2 KiB sectors, but those were dropped in favour of the 32
     // KiB one.
     QCOMPARE(rig.exchange(erase_packet(0, 0x10800)), STATUS_1);
+    QCOMPARE(rig.pedal->read_system(0x4800, 16), lower);
+    QCOMPARE(rig.pedal->read_system(0x10800, 16), upper);
     QCOMPARE(rig.exchange(erase_packet(0, 0x10000)), STATUS_OK);
+    // The accepted erase takes the whole 32 KiB, and with it the bytes 2 KiB into the sector.
+    QCOMPARE(rig.pedal->read_system(0x10800, 16), Bytes(16, 0xFF));
     // Half of the 32 bytes lie on each side of the border at 0x8000; adjoining sectors can be
     // written in one go.
     QCOMPARE(rig.exchange(write_packet(0, 0x7FF0, pattern(32, 1))), STATUS_OK);
@@ -296,6 +322,8 @@
     // 16 bytes fit before the sector's end at 0x18000, the other 16 have no sector, and the write
     // is refused whole.
     QCOMPARE(rig.exchange(write_packet(0, 0x17FF0, pattern(32, 1))), STATUS_1);
+    // The half that would have fitted was not written either: its bytes are as the erase left them.
+    QCOMPARE(rig.pedal->read_system(0x17FF0, 16), Bytes(16, 0xFF));
 
     // Erasing the sector under the record erases the record, as on a pedal.
     QCOMPARE(rig.exchange(erase_packet(0, 0x0000)), STATUS_OK);
